Decoding a snapshot accepts damaged input when a complete object is followed by a raw zero byte: that byte and everything after it are silently ignored. Such input should be refused with std::invalid_argument, because decoding is meant to be strict and JSON allows no raw zero byte.

decode() hands the byte range to json::parse() and then checks only that the result is an object. By default the library refuses trailing content, but its lexer treats a zero byte between tokens as the end of the input, a convenience for C string literals. The parse therefore finishes successfully at that byte, even though the span goes on, and nothing in decode() compares what was consumed with what was passed in.

Take a complete snapshot object followed by a zero byte and the text {"version". Today json::parse() returns the first object, the is_object() check passes, and decoding goes on as if the rest did not exist. With the change, the same input throws std::invalid_argument. If the object is followed by the letter x instead, the library throws parse_error today, and it still does afterwards. SceneSnapshotStore.cpp calls decode() on bytes it has loaded, so the first case lets a damaged snapshot pass for a sound one.

Trimming zero bytes from the end would hide the damage and would still miss content after the zero byte. Instead I search the whole span, which is safe because valid JSON never contains a raw zero byte: inside a string it has to be escaped, and dump() does escape it. I search after parsing rather than before, so that input the library already refuses, such as a zero byte at the very start, keeps its parse_error. Both steps belong in one small helper, together with the existing comment about parse_error. An array followed by a zero byte was already refused with std::invalid_argument, and only its message changes.

Padding made up of zero bytes alone is refused too, which suits a strict decoder. A test should pin down a valid object followed by one zero byte, and the same with more text after it, both expecting std::invalid_argument. It should also check that a draft containing a zero character survives encoding and decoding, because its escaped form must stay acceptable.

@@ -50,6 +50,20 @@
     return map;
 }
 
+// Parses all of `bytes` as one JSON document. The library takes a zero byte between tokens for the
+// end of the text and ignores what follows it, so that case is refused here. Valid JSON never
+// holds a raw zero byte; inside a string it has to be escaped.
+json parseWhole(std::span<const std::uint8_t> bytes) {
+    // Malformed text throws the library's own parse_error, not std::invalid_argument, so callers
+    // need to catch more than the latter.
+    json document = json::parse(bytes.begin(), bytes.end());
+    // Searched after parsing, so text that the library refuses keeps the library's error.
+    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
+        throw std::invalid_argument("a snapshot holds a raw zero byte");
+    }
+    return document;
+}
+
 void appendMember(std::string& text, const char* name, const json& value) {
     // Expects text to start with the opening brace: a length of 1 means no member has been written
     // yet, so no comma is due.
@@ -99,9 +113,7 @@
 }
 
 SceneSnapshot SceneSnapshot::decode(std::span<const std::uint8_t> bytes) {
-    // Malformed text throws the library's own parse_error, not std::invalid_argument, so callers
-    // need to catch more than the latter.
-    const json object = json::parse(bytes.begin(), bytes.end());
+    const json object = parseWhole(bytes);
     if (!object.is_object()) throw std::invalid_argument("a snapshot is not a JSON object");
 
     SceneSnapshot snapshot;
